After a camera has answered a probe, the owner can still hear things about that attempt that are no longer true. If the session breaks before the owner is told it may take it, the owner hears of the failure and then that the session is released, although none is left. The release notice must not follow a failure, nor come once the session has been taken. When the owner keeps the probe but turns down what was found, the session should close at once, so that its later end is not reported as a failed attempt.

I start from what happens once DESCRIBE has been answered. `session_described` clears the time-out, classifies the SDP, copies it into the handover and calls `found`. If `found` returns true and the probe is still alive, it queues `session_released` through `g_idle_add_full`, and that source later calls `released` on the owner. The id that `g_idle_add_full` returns is thrown away, so nothing can cancel the notice after it has been queued.

That matters because the session is still live between the two events. The camera can close the connection in that window, and the session's failure then probably travels through `session_failed` into `fail`. There the time-out is cleared, `handover` is reset and the owner's `failed` is called. The queued source is left alone. `session_released` only checks that the weak reference still locks, so an owner that keeps the probe after `failed` gets `released` as well.

Take a camera that offers H.264 and drops the connection straight after its answer, with an owner that keeps the probe. Under the present code the owner hears `found`, then `failed`, then `released`, and `probe_take_session` returns null because `handover` is already empty. With the new code it hears `found` and then `failed`, and nothing after that. The owner in the camera code assigns the result of `probe_take_session` directly to its own handover, so at that moment it would be storing null while it has also just been told to try again.

The second weakness is the answer false. The present code does nothing in that case except not queue the notice, on the assumption that the owner has let go of the probe. The comment itself only says that the owner may have done so. If the probe is kept, the session stays connected with its callbacks still set, although nobody is going to use it. When the camera eventually closes that idle connection, the owner hears `failed` for an attempt that was answered properly. The header says that each attempt reports once, found or failed, so this second report is wrong.

For the first problem I give the notice the same treatment as the time-out. `probe_t` gets a `release` id next to `timer`, and a small member function, `clear_sources`, removes both. `fail` and the destructor call it. `session_released` sets `release` to 0 before it calls the owner, because the source ends by returning `G_SOURCE_REMOVE` and its id must not be removed a second time if the owner drops the probe inside the callback.

A shorter way would be to test `probe->handover` inside `session_released` and return when it is null. That would stop the false notice, but the source would stay queued for an attempt that is already over, and the reason for the check would sit far from the failure that causes it. Holding the id makes the rule explicit: whatever ends the wait also cancels the notice. GLib skips a source that has been destroyed before its turn, even if it was already ready in the same iteration, so cancelling is enough here.

I also considered withholding `failed` after `found` and letting `released` arrive with nothing to take. I reject that, since it would hide the reason and the retry advice from the owner and rely on it treating a null handover as a failure. Reporting the break as `failed` is what happens today, and I keep it. Only the contradictory notice after it goes away.

For the refused session, `session_described` locks the weak reference once after `found`. If that gives null, the owner has let go of the probe and there is nothing to do. If the probe is alive and `found` returned false, the handover is reset there. This destroys the session inside its own `described` callback, which the session's contract allows, and the routed callbacks hold their own reference to the route while they call. The visible consequence is that `probe_take_session` now returns null after a refusal, where it would previously have given the session to an owner that had just declined it.

`probe_take_session` also clears `release`, because a session that has already been taken cannot be released again. In the usual order the owner takes it from within `released`, when the id is already 0, so `g_clear_handle_id` does nothing. Dropping the probe already silenced the notice through the weak reference. Now the destructor removes the source too, and the weak reference remains as a second safeguard.

A test should pin down the order of events with an owner that keeps its probe. A session that fails between `found` and the next main loop iteration must give `failed` and no `released`. An owner that returns false must hear nothing more when the camera closes the connection, and must get null from `probe_take_session`. The normal path needs a case as well: `found` returning true, then exactly one `released`, then a session that can be taken.

@@ -21,22 +21,31 @@
   gpointer user = nullptr;
   std::weak_ptr<probe_t> self;
 
-  guint timer = 0; // the attempt's time-out, 0 when none
+  guint timer = 0;   // the attempt's time-out, 0 when none
+  guint release = 0; // the word that the session may be taken, 0 when none waits
   // The session whose DESCRIBE is the probe, kept for the relay once it has
-  // found H.264 (probe_take_session); none once the attempt has failed.
+  // found H.264 (probe_take_session); none once the attempt has failed, or
+  // once the owner has said that no relay goes on with it.
   std::shared_ptr<rtsp_handover_t> handover;
 
   probe_t() = default;
   probe_t(const probe_t &) = delete;
   probe_t &operator=(const probe_t &) = delete;
-  ~probe_t() { g_clear_handle_id(&timer, g_source_remove); }
+  ~probe_t() { clear_sources(); }
+
+  // Ends what the attempt still waits to do from the main loop.
+  void clear_sources() {
+    g_clear_handle_id(&timer, g_source_remove);
+    g_clear_handle_id(&release, g_source_remove);
+  }
 };
 
 namespace {
 
-// The attempt failed: its session goes, and the owner hears why.
+// The attempt failed: its session goes, and the owner hears why. A session
+// that fails while it waits for the relay is not released any more.
 void fail(const std::shared_ptr<probe_t> &probe, const std::string &reason, probe_retry_t retry) {
-  g_clear_handle_id(&probe->timer, g_source_remove);
+  probe->clear_sources();
   probe->handover.reset();
   probe->events.failed(probe->user, reason, retry);
 }
@@ -58,16 +67,19 @@
   return G_SOURCE_REMOVE;
 }
 
-// The session's DESCRIBE answered: what it offers goes up; with H.264 the
-// session waits for the relay, which its owner hears it may take from the
-// main loop.
+// The session waits for the relay: its owner hears that it may take it.
 gboolean session_released(gpointer data) {
   std::shared_ptr<probe_t> probe = static_cast<probe_ref *>(data)->lock();
-  if (probe != nullptr)
-    probe->events.released(probe->user);
+  if (probe == nullptr)
+    return G_SOURCE_REMOVE;
+  probe->release = 0; // this source ends by returning G_SOURCE_REMOVE
+  probe->events.released(probe->user);
   return G_SOURCE_REMOVE;
 }
 
+// The session's DESCRIBE answered: what it offers goes up; with H.264 the
+// session waits for the relay, which its owner hears it may take from the
+// main loop. Without, the session has done its work and goes.
 void session_described(probe_t *probe, const GstSDPMessage *sdp) {
   g_clear_handle_id(&probe->timer, g_source_remove);
   sdp_findings_t findings = classify_sdp(sdp, sdp_findings_t{});
@@ -75,8 +87,17 @@
   std::weak_ptr<probe_t> self = probe->self;
   bool wait = probe->events.found(probe->user, findings);
   // The owner may have let go of the probe (no H.264).
-  if (wait && self.lock() != nullptr)
-    g_idle_add_full(G_PRIORITY_DEFAULT, session_released, new probe_ref(self), free_ref);
+  std::shared_ptr<probe_t> held = self.lock();
+  if (held == nullptr)
+    return;
+  if (!wait) {
+    // No relay goes on with the session: were it kept, the camera closing it
+    // later would be told as a failure of an attempt that was answered.
+    held->handover.reset();
+    return;
+  }
+  held->release =
+      g_idle_add_full(G_PRIORITY_DEFAULT, session_released, new probe_ref(self), free_ref);
 }
 
 void session_failed(probe_t *probe, rtsp_failure_t kind, const std::string &reason) {
@@ -109,6 +130,8 @@
 std::shared_ptr<rtsp_handover_t> probe_take_session(const std::shared_ptr<probe_t> &probe) {
   if (probe == nullptr || probe->handover == nullptr || probe->handover->sdp == nullptr)
     return nullptr;
+  // Once taken, there is no session left to release.
+  g_clear_handle_id(&probe->release, g_source_remove);
   std::shared_ptr<rtsp_handover_t> handover = std::move(probe->handover);
   probe->handover.reset();
   // Until the relay sets its own, the session reports to no one.
